The light fan can be given a limit on the rays it may cast. Shadows that would need more rays are left out, the light falls back to its plain square, and the build answers false. The suite never passes such a limit, never looks at that answer and never reads the reported ray count, so an off-by-one or a stale count would go unnoticed. Cover the exact boundary for corners, circles, polygons, sensors and the crowded world. Also cover lights without shadows, a moving light, drawing after a refusal, and lights without a valid radius.

The contract of `KXPLightFan::build` has a part that this suite leaves alone. Its last parameter, `maxRays`, limits the rays a shadowed light may cast. When the shadows would need more, they are not cast, the fan is built without them and the answer is false. `raysCast()` reports how many rays the last build used. The present checks look at `targetCount()`, `vertexCount()` and positions, so this fallback could break without any test failing.

The likeliest mistake is at the boundary. The rule refuses shadows that take more than `maxRays` rays, so a limit equal to the need must still give shadows. In the empty world with a radius of 2 m there are four targets, as the first test already checks. A limit of 4 must therefore give the shadowed fan of nine vertices, and a limit of 3 must give the centre and four corners. Today neither limit is tried, so a comparison that refuses at equality would pass the suite.

The same boundary matters for every kind of silhouette, and the scenes for it already exist. The circle test has six targets, and the box and the sensor have eight each. Rather than set those scenes up again, I want one fixture helper, `expectRayLimit`, that takes the world, the centre, the radius and the expected ray count. Each existing test can then call it on the scene it has just built.

The helper first builds without a limit and keeps the resulting vertices. It then repeats the build with exactly the needed rays and expects the same vertices, then with one ray fewer and expects false, zero rays and the plain square. Finally it builds without a limit again and expects the first fan back. That last step shows that a refusal leaves nothing behind, and it also leaves the fixture's fan in the full state, so a caller can go on using it.

Comparing whole fans is stricter than comparing counts. A limited build that dropped only the last target would still answer true and could look plausible, but its vertices would differ. Exact comparison is reasonable here because the two builds get the same inputs in the same unchanged world, so the arithmetic should repeat identically. The vertices are read before any sorting for drawing, so their order is comparable as well.

For the fallback I need the expected square for several radii, so a small `squareOf` function gives the centre and the corners in the order that the unshadowed fan uses. With a radius of 2 m the corners are at 40 points. The other radii passed to it, 2.5, 4, 5 and 10 m, also come out as whole numbers of points, so exact equality does not suffer from rounding.

I also tie the ray count to the target count. The class documentation says that each target adds at most two vertices, and the sensor test relies on two vertices per target when nothing stops a ray, so one ray per target is the natural reading. If that relation changed, the limit would no longer mean what a caller expects. In the crate and wall scene I pass `fan.targetCount()` instead of a literal, because the point there is the boundary and not the exact number of corners.

The limit concerns shadows only, which deserves its own test. A light that does not ask for shadows casts no rays, so even a limit of 0 must answer true and give the plain square. If the refusal were decided before looking at the `shadows` flag, that light would look the same but report a refusal. Checking only the vertices would miss this, so the answer is checked too.

Which shapes use up the limit matters as well. With a radius of 4 m and a limit of 6, a box that lets light through and a blocking box 9 m away must cost nothing, which leaves the four corner rays. A blocking circle then brings the count to 6, which is still allowed. A blocking box on the other side raises the need to 10, and the same limit must now refuse. This sequence checks both sides of the comparison on one growing world.

A light normally rebuilds its fan every frame, so the decision must not stick. I move a light past a row of five small boxes with a limit of 12. With a radius of 2.5 m, the light that is 8 m to the side needs 4 rays, while the one directly above the middle needs 24. The expected answer at each place comes from an unlimited build, and two counters make sure that both outcomes really occur, so the loop cannot pass by always taking one branch.

Drawing after a refusal needs an explicit case, because the arrays may still hold the longer shadowed fan. With a box 1 m to the right and a radius of 2 m, eight rays are needed, so a limit of 7 refuses. `prepareForDrawing` must then answer 6: the centre, four corners and the closing vertex. Sorted from the largest angle, the corners run from (-40, 40) through (40, 40) and (40, -40) to (-40, -40), and the first corner is repeated. The texture coordinates follow the 0.03 scale that the drawing test already uses. A build with a limit of 8 afterwards must bring the shadows back.

The world with a hundred blockers is the case for which a limit is most useful. The present test already expects more than 404 targets there and no more than `kMaxTargets`. So the ray count must stay within `kMaxTargets`, a limit of 404 must refuse, and the exact boundary must hold even when the target list is probably full. I keep the existing bounds as they are, since they guard the fixed arrays.

An invalid radius must still win over the fallback. For 0, a negative value, NaN and infinity the fan has to stay empty, even when the limit would otherwise lead to the plain square. The present loop starts from a fan that never held any vertices, so stale ones could not show up. I first fill the fan with a refused build at 2 m, check its five vertices, and then build with the invalid radius under the same limit of 3.

I leave one combination out on purpose: a light inside a blocker that also has a limit that is too small. The documentation does not say whether the darkness or the limit is decided first, nor how many rays a dark light reports, so a test would fix an accident of the implementation. I also assert nothing about the target count after a refusal, for the same reason. Everything I do check follows from the documented contract and the geometry that these tests already establish, so the class itself should need no change.

@@ -1,7 +1,8 @@
 // The lit polygon of a light, without GL: the square without blockers, a light inside a blocker,
 // fixtures that do not block and sensors, circle tangents, polygon silhouette points pushed
 // outward, rays that graze a corner, stop at a wall behind it or stop short, the angle sort and
-// closing vertex with the light-map coordinates, and the fan bound under a hundred blockers.
+// closing vertex with the light-map coordinates, the fan bound under a hundred blockers, and the
+// limit on rays: its exact boundary, what counts towards it and the plain square beyond it.
 
 #include "player/objects/effects/KXPLightFan.h"
 #include "support/light_test_support.h"
@@ -44,10 +45,40 @@
     return false;
 }
 
+// The fan of a light without shadows: the centre and the corners of its square.
+std::vector<CCPoint> squareOf(float radius) {
+    const float side = radius * 20.0f;
+    return {CCPoint(0, 0), CCPoint(-side, -side), CCPoint(-side, side), CCPoint(side, side),
+            CCPoint(side, -side)};
+}
+
 class LightFan : public ::testing::Test {
 protected:
     b2World world{b2Vec2(0.0f, 0.0f)};
     KXPLightFan fan;
+
+    // The shadows of this light take `rays` rays, one per target: a limit of that many gives the
+    // same fan as no limit, and one fewer gives the plain square without casting any. The fan is
+    // left as built without a limit.
+    void expectRayLimit(b2World& blocked, const b2Vec2& centre, float radius, int rays) {
+        ASSERT_TRUE(fan.build(&blocked, centre, radius, true));
+        EXPECT_EQ(fan.targetCount(), rays);
+        EXPECT_EQ(fan.raysCast(), rays);
+        const std::vector<CCPoint> shadowed = fanOf(fan);
+
+        EXPECT_TRUE(fan.build(&blocked, centre, radius, true, rays));
+        EXPECT_EQ(fan.raysCast(), rays);
+        EXPECT_EQ(fanOf(fan), shadowed);
+
+        EXPECT_FALSE(fan.build(&blocked, centre, radius, true, rays - 1));
+        EXPECT_EQ(fan.raysCast(), 0);
+        EXPECT_EQ(fanOf(fan), squareOf(radius));
+
+        // The refusal leaves nothing behind.
+        EXPECT_TRUE(fan.build(&blocked, centre, radius, true));
+        EXPECT_EQ(fan.raysCast(), rays);
+        EXPECT_EQ(fanOf(fan), shadowed);
+    }
 };
 
 TEST_F(LightFan, WithoutBlockersTheFanIsTheSquareOfInfluence) {
@@ -66,6 +97,7 @@
         EXPECT_TRUE(contains(shadowed, corner * 40.0f));
         EXPECT_TRUE(contains(shadowed, corner * reach));
     }
+    expectRayLimit(world, kCentre, 2.0f, 4);
     EXPECT_EQ(fan.targetCount(), 4);
 }
 
@@ -106,6 +138,8 @@
         EXPECT_NEAR(fan.vertex(index).x, target.x * 20.0f, 1e-3f);
         EXPECT_NEAR(fan.vertex(index).y, target.y * 20.0f, 1e-3f);
     }
+    // The sensor's corners take rays like any other target.
+    expectRayLimit(world, kCentre, 2.0f, 8);
 }
 
 TEST_F(LightFan, TangentPointsTouchTheCircleSquarelyAndAreMissingFromInside) {
@@ -150,6 +184,8 @@
     }
     // The first is pushed away from the circle.
     EXPECT_GT(b2Dot(push, kCentre + fan.target(4) - middle), 0.0f);
+    // One ray for each tangent besides the corners.
+    expectRayLimit(world, kCentre, 4.0f, 6);
 
     // A light anywhere inside the circle is dark, with no tangents (only the square's corners).
     for (const b2Vec2& inside : {middle, middle + b2Vec2(0.3f, -0.2f)}) {
@@ -193,6 +229,8 @@
             const b2Vec2 outward = expected - middle;
             EXPECT_NEAR(b2Dot(offset, outward) / (offset.Length() * outward.Length()), 1.0f, 1e-3f);
         }
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        expectRayLimit(turned, kCentre, 4.0f, 8);
     }
 }
 
@@ -236,6 +274,9 @@
     EXPECT_FALSE(contains(vertices, points(b2Vec2(2.5f, -0.5f)), 0.5f));
     EXPECT_TRUE(contains(vertices, points(b2Vec2(1.5f, 0.5f * 1.5f / 2.5f)), 0.05f));
     EXPECT_TRUE(contains(vertices, points(b2Vec2(1.5f, -0.5f * 1.5f / 2.5f)), 0.05f));
+
+    // Rays that stop short or strike the wall count as much as those that reach the radius.
+    expectRayLimit(world, kCentre, 5.0f, fan.targetCount());
 }
 
 TEST_F(LightFan, DrawingSortsByAngleLargestFirstClosesTheFanAndMapsTheLightMap) {
@@ -272,6 +313,100 @@
     EXPECT_NEAR(std::fabs(fan.texCoords()[1].v - 0.5f), 0.6f, 1e-5f);
 }
 
+TEST_F(LightFan, TheRayLimitCountsTheCornersAndConcernsOnlyShadows) {
+    // With nothing in the way the four corners are the only targets.
+    for (int limit : {0, 1, 3}) {
+        EXPECT_FALSE(fan.build(&world, kCentre, 2.0f, true, limit)) << limit;
+        EXPECT_EQ(fan.raysCast(), 0) << limit;
+        EXPECT_EQ(fanOf(fan), squareOf(2.0f)) << limit;
+    }
+    for (int limit : {4, 5, KXPLightFan::kAnyRays}) {
+        EXPECT_TRUE(fan.build(&world, kCentre, 2.0f, true, limit)) << limit;
+        EXPECT_EQ(fan.raysCast(), 4) << limit;
+        EXPECT_EQ(fan.vertexCount(), 9) << limit;
+    }
+    // A light without shadows casts no rays, so no limit refuses it.
+    for (int limit : {0, 3, 4}) {
+        EXPECT_TRUE(fan.build(&world, kCentre, 2.0f, false, limit)) << limit;
+        EXPECT_EQ(fan.raysCast(), 0) << limit;
+        EXPECT_EQ(fanOf(fan), squareOf(2.0f)) << limit;
+    }
+}
+
+TEST_F(LightFan, OnlyBlockersInTheSquareCountTowardsTheRayLimit) {
+    Blockers blockers(world);
+    const float radius = 4.0f;
+    const int limit = 6;
+    // A shape that lets light through and a blocker outside the square take no rays.
+    blockers.box(points(kCentre + b2Vec2(0.0f, 2.0f)), CCSize(20, 20), 0.0f, false);
+    blockers.box(points(kCentre + b2Vec2(9.0f, 0.0f)), CCSize(20, 20));
+    EXPECT_TRUE(fan.build(&world, kCentre, radius, true, limit));
+    EXPECT_EQ(fan.raysCast(), 4);
+
+    // A circle's two tangents just fit.
+    blockers.circle(points(kCentre + b2Vec2(2.0f, 0.0f)), 10.0f);
+    EXPECT_TRUE(fan.build(&world, kCentre, radius, true, limit));
+    EXPECT_EQ(fan.raysCast(), 6);
+
+    // A box's four corners no longer do, and then the circle casts no shadow either.
+    blockers.box(points(kCentre + b2Vec2(-2.0f, 0.0f)), CCSize(20, 20));
+    EXPECT_FALSE(fan.build(&world, kCentre, radius, true, limit));
+    EXPECT_EQ(fan.raysCast(), 0);
+    EXPECT_EQ(fanOf(fan), squareOf(radius));
+    expectRayLimit(world, kCentre, radius, 10);
+}
+
+TEST_F(LightFan, AMovingLightGainsAndLosesItsShadowsUnderTheSameRayLimit) {
+    Blockers blockers(world);
+    for (int column = -2; column <= 2; ++column) {
+        blockers.box(points(kCentre + b2Vec2(1.0f * column, 0.0f)), CCSize(10, 10));
+    }
+    const float radius = 2.5f;
+    const int limit = 12;
+    KXPLightFan unlimited;
+    int shadowed = 0;
+    int refused = 0;
+    // Along the row, 2 m above it: nothing in reach at the ends, all five boxes in the middle.
+    for (int step = -8; step <= 8; step += 2) {
+        const b2Vec2 centre = kCentre + b2Vec2(1.0f * step, 2.0f);
+        ASSERT_TRUE(unlimited.build(&world, centre, radius, true)) << step;
+        const int needed = unlimited.raysCast();
+        const bool fits = needed <= limit;
+        EXPECT_EQ(fan.build(&world, centre, radius, true, limit), fits) << step;
+        EXPECT_EQ(fan.raysCast(), fits ? needed : 0) << step;
+        EXPECT_EQ(fanOf(fan), fits ? fanOf(unlimited) : squareOf(radius)) << step;
+        ++(fits ? shadowed : refused);
+    }
+    EXPECT_GT(shadowed, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(LightFan, AFanOverTheRayLimitDrawsAsThePlainSquare) {
+    Blockers blockers(world);
+    blockers.box(points(kCentre + b2Vec2(1.0f, 0.0f)), CCSize(10, 10));
+    const float radius = 2.0f;
+    // A longer fan was drawn before.
+    ASSERT_TRUE(fan.build(&world, kCentre, radius, true));
+    ASSERT_GT(fan.prepareForDrawing(radius), 6);
+
+    ASSERT_FALSE(fan.build(&world, kCentre, radius, true, 7));
+    ASSERT_EQ(fan.prepareForDrawing(radius), 6);
+    const CCPoint expected[6] = {CCPoint(0, 0),    CCPoint(-40, 40),  CCPoint(40, 40),
+                                 CCPoint(40, -40), CCPoint(-40, -40), CCPoint(-40, 40)};
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(fan.vertices()[index].x, expected[index].x) << index;
+        EXPECT_EQ(fan.vertices()[index].y, expected[index].y) << index;
+        EXPECT_NEAR(fan.texCoords()[index].u, expected[index].x * 0.03f / radius + 0.5f, 1e-5f) << index;
+        EXPECT_NEAR(fan.texCoords()[index].v, expected[index].y * 0.03f / radius + 0.5f, 1e-5f) << index;
+    }
+
+    // One ray more and the next frame has its shadows again.
+    ASSERT_TRUE(fan.build(&world, kCentre, radius, true, 8));
+    const int count = fan.vertexCount();
+    EXPECT_GT(count, 5);
+    EXPECT_EQ(fan.prepareForDrawing(radius), count + 1);
+}
+
 TEST_F(LightFan, AHundredBlockersNeverOverrunTheFan) {
     Blockers blockers(world);
     // Octagons (8 silhouette points each) on a grid around the light, none holding it.
@@ -297,6 +432,13 @@
     EXPECT_GT(fan.targetCount(), 4 + 8 * 50);
     EXPECT_LE(fan.vertexCount(), KXPLightFan::kCapacity - 1);
     EXPECT_LE(fan.prepareForDrawing(10.0f), KXPLightFan::kCapacity);
+
+    // The rays stay within the targets' bound, and a limit keeps such a crowd from casting any.
+    EXPECT_LE(fan.raysCast(), KXPLightFan::kMaxTargets);
+    expectRayLimit(world, centre, 10.0f, fan.targetCount());
+    EXPECT_FALSE(fan.build(&world, centre, 10.0f, true, 4 + 8 * 50));
+    EXPECT_EQ(fan.raysCast(), 0);
+    EXPECT_EQ(fanOf(fan), squareOf(10.0f));
 }
 
 TEST_F(LightFan, NoRadiusOrNoCentreGivesNoFan) {
@@ -305,6 +447,12 @@
         fan.build(&world, kCentre, radius, true);
         EXPECT_EQ(fan.vertexCount(), 0) << radius;
         EXPECT_EQ(fan.prepareForDrawing(radius), 0);
+
+        // Too few rays do not bring the plain square back, even to a fan that just held one.
+        EXPECT_FALSE(fan.build(&world, kCentre, 2.0f, true, 3));
+        ASSERT_EQ(fan.vertexCount(), 5);
+        fan.build(&world, kCentre, radius, true, 3);
+        EXPECT_EQ(fan.vertexCount(), 0) << radius;
     }
     fan.build(&world, b2Vec2(nan, 1.0f), 2.0f, true);
     EXPECT_EQ(fan.vertexCount(), 0);
